The call volume tests leave several rules of the yearly count unpinned. A repeat is checked only from one day to the next, and the calls in each log are always written in time order. Cancelling is tried at a single point, progress only with calls of the counted year, and the largest-day search without month totals. The printed cells are spot-checked. Please cover these cases, together with zero months and days, the archive log alone and the padding of counts on either side of a thousand and above a million. Existing checks must stay, and production behaviour must not change.

These tests are meant to hold down the yearly count, the search for the largest day and the values that go to the printed page. What they check is right, but in several places a wrong implementation would pass as well as a correct one. I want inputs that tell the two apart, and I expect every new check to hold with the program as it stands.

The repeat rule is the first gap. The nearest present case has A at 23:50 on 5 March, A again at 08:00 on 6 March and then B, and it expects one call on each day. Code that forgot the last number at the end of a month, or after a day or two without calls, would still give that answer. The rule as the program documents it compares a call with the one just before it, whatever day that was, so a repeat should stay uncounted across any gap.

I therefore use A on 31 March at 23:50, A on 1 April at 08:00, A on 20 June at 10:00 and B ten minutes later. The expected grid has one call on 31 March and one on 20 June, and the second belongs to B. An implementation that started afresh each month would put A on 1 April, and the grid comparison would fail there. The total would then be 4, because B follows A on 20 June and both would count that day, where the case expects 2.

The second gap is the order of the walk. The count is supposed to go by date and time, yet each log in the neighbouring cases receives its calls already sorted, so reading in record order gives the same grid. I write A at 09:00, B at 09:20 and then A at 09:10 into the recent log. In time order this is A, A, B and counts 2. In record order it is A, B, A and counts 3, so this one case separates the two readings.

A single call in the archive log belongs next to the existing case for the recent log alone. I date it 2026.01.01 00:00, which also puts it on the earliest minute of the year. The existing recent-log case sits on 31 December, so the pair covers both ends of the calendar year.

The impossible dates now include only values that are too high, month 13 and day 32. The low side is just as easy to get wrong, because the grid has a row 0 and a column 0 that a careless index would fill without any error. I add 2026.00.10 and 2026.03.00 to the same case, whose expected grid is empty. Since the loop compares the whole grid, a count in the unused row or column would show up, even if the sum happened to leave it out. The comment above the table explains only day 32 today, so it has to explain the zeros too.

Cancelling is tried with `read < 2` and nothing else. That shows that the call at which the callback returns false is not counted, but only for the second of three calls. I run the same data with a stop at 1, 2 and 3. A stop at 1 must leave every count at zero and still return ok, a stop at 2 gives what the test expects today, and a stop at 3 leaves 1 and 2 January with a total of 2. The last stop falls on the call from the archive log, so the callback is also checked after the walk has changed logs.

I keep the strength of the existing assertions in that loop. For the stop at 2, the recorded steps are still {1, 3} and {2, 3}, the count for 1 January is still 1 and the total is still 1. The grid object and the list of steps are created inside the loop, so nothing carries over from one stop to the next. The days are compared one by one, which also proves that the stopped call and the calls after it left nothing behind.

The comment there describes the second callback argument as the number in both logs. With three calls that all belong to 2026, this cannot be told from the number of the year's calls, which is how the program documents the value. A progress display based on the wrong one would probably never reach its end. I correct the comment and add a count that runs to the end with one call in 2025 and one in 2027 around three calls of 2026. The steps must be {1, 3}, {2, 3} and {3, 3}, where counting both logs whole would report 5 as the total.

One of those three calls is a repeat of A ten minutes later in the other log. It has to be read but not counted, so `read` reaches 3 while the total of the grid is 2. The calls outside the year use numbers of their own, Z and Y. Whether the last call of the old year should suppress the first of the new one is a separate question that I do not want to settle by accident in a test about progress.

The largest-day test fills single days and leaves column 32 empty, although a counted grid always has month totals there. With February at 4 and 3 on the 20th and 21st, the month total is 7, which is larger than any day. A search that ran one column too far would return {2, 32}, and the present test would not notice. I fill the totals for February and May and expect {2, 20} again. Then I give 31 December a count of 5 and expect {12, 31}, which shows that the search reaches the last cell and that a strictly greater later count wins.

For the printed page I want each cell checked against its own count, not just a few names. I fill every day with month * 100 + day, so no two days share a number, and I add the days up into column 32. The totals then run from 3,596 for January upwards and collide with no day. I could have put an arbitrary number in column 32, but a grid whose totals do not match its days is one that the count never produces, and the test should not depend on how such a grid is handled.

The expected name is "CELL" plus a character for the month and one for the day, taken from a 32-character string that ends in W. I collect the triples in a `std::map`, which needs its header. Its size must be 386, so two cells with the same name would be caught. I look values up by name and not by position, because a template is filled by placeholder and the order within a month is not what matters. The expected text comes from `CallVolume::CountText`, whose own format is pinned by literal strings separately.

Those literals need a little more coverage too. Today they are 0, 999999 and 1000000, so nothing there shows the first separator appearing or a padded number of eight digits. With 999 the text must be four blanks and the number, and with 1000 two blanks and "1,000", seven characters both times. Above a million, 12345678 takes one blank in front to fill eleven characters, and 999999999 fills them exactly. I stop at nine digits, because the width beyond that is not settled by anything I rely on here.

@@ -1,6 +1,8 @@
 // The yearly call volume: both logs walked together in date and time order,
 // a call from the number just before not counted again.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../../library/support/TempDataFolder.h"
 #include "callerid/TSLPrt32.h"
@@ -49,8 +51,9 @@
     int total;
   };
   // The repeat rule reaches across midnight: A at 23:50 and again at 08:00 is one call on the 5th,
-  // so the 6th counts only B. The date 2026.02.32 matters because day 32 would land in February's
-  // total column.
+  // so the 6th counts only B. A longer gap or a new month changes nothing about that. The date
+  // 2026.02.32 matters because day 32 would land in February's total column; month 0 and day 0
+  // would land in the unused row and column.
   const Case cases[] = {
       {"three calls in a row from one number",
        {{true, "2026.03.05 09:00", "A"}, {true, "2026.03.05 09:10", "A"}, {true, "2026.03.05 09:20", "A"}},
@@ -64,6 +67,16 @@
        {{true, "2026.03.05 23:50", "A"}, {true, "2026.03.06 08:00", "A"}, {true, "2026.03.06 09:00", "B"}},
        {{3, 5, 1}, {3, 6, 1}},
        2},
+      {"the same number in the next month and weeks later",
+       {{true, "2026.03.31 23:50", "A"}, {true, "2026.04.01 08:00", "A"}, {true, "2026.06.20 10:00", "A"},
+        {true, "2026.06.20 10:10", "B"}},
+       {{3, 31, 1}, {6, 20, 1}},
+       2},
+      {"calls written out of time order",
+       {{true, "2026.03.05 09:00", "A"}, {true, "2026.03.05 09:20", "B"}, {true, "2026.03.05 09:10", "A"}},
+       {{3, 5, 2}},
+       2},
+      {"the archive log alone is counted too", {{false, "2026.01.01 00:00", "A"}}, {{1, 1, 1}}, 1},
       {"across the logs in time order",
        {{false, "2026.03.05 09:00", "A"}, {true, "2026.03.05 09:10", "A"}, {false, "2026.03.05 09:20", "B"},
         {true, "2026.03.05 09:30", "A"}},
@@ -72,7 +85,7 @@
       {"the recent log alone is counted too", {{true, "2026.12.31 18:00", "A"}}, {{12, 31, 1}}, 1},
       {"other years and impossible dates are not",
        {{true, "2025.12.31 23:59", "A"}, {false, "2026.13.01 10:00", "B"}, {true, "2026.02.32 10:00", "C"},
-        {true, "2027.01.01 00:00", "D"}},
+        {true, "2027.01.01 00:00", "D"}, {false, "2026.00.10 10:00", "E"}, {true, "2026.03.00 10:00", "F"}},
        {},
        0},
   };
@@ -96,18 +109,39 @@
   TempDataFolder data;
   AddCalls(data.data(), {{true, "2026.01.01 09:00", "A"}, {true, "2026.01.02 09:00", "B"},
                          {false, "2026.01.03 09:00", "C"}});
+  // The callback gets the calls read so far and the number of the year's calls in both logs, and
+  // returning false stops the count. The stop comes before the call just read is counted, so a stop
+  // at 2 leaves only January 1 and a stop at 1 leaves nothing; the result is still ok.
+  for (const int stop : {1, 2, 3}) {
+    YearCounts counts;
+    std::vector<std::pair<qint64, qint64>> steps, wantSteps;
+    ASSERT_TRUE(CallVolume::Count(data.data(), 2026, &counts, [&steps, stop](qint64 read, qint64 total) {
+                  steps.emplace_back(read, total);
+                  return read < stop;
+                }).ok);
+    for (int read = 1; read <= stop; ++read) wantSteps.emplace_back(read, 3);
+    EXPECT_EQ(steps, wantSteps) << stop;
+    for (int day = 1; day <= 3; ++day) EXPECT_EQ(counts.at(1, day), day < stop ? 1 : 0) << stop;
+    EXPECT_EQ(counts.total(), stop - 1) << stop;
+  }
+}
+
+TEST(CallVolume, ProgressCoversTheCallsOfTheYearAndCountsRepeatsAsRead) {
+  TempDataFolder data;
+  AddCalls(data.data(), {{true, "2025.12.31 23:59", "Z"}, {true, "2026.01.01 09:00", "A"},
+                         {false, "2026.01.01 09:10", "A"}, {false, "2026.12.31 18:00", "B"},
+                         {true, "2027.01.01 00:00", "Y"}});
   YearCounts counts;
   std::vector<std::pair<qint64, qint64>> steps;
-  // The callback gets the calls read so far and the number in both logs, and returning false stops
-  // the count. The stop at 2 comes before that call is counted, so only January 1 remains, and the
-  // result is still ok.
   ASSERT_TRUE(CallVolume::Count(data.data(), 2026, &counts, [&steps](qint64 read, qint64 total) {
                 steps.emplace_back(read, total);
-                return read < 2;
+                return true;
               }).ok);
-  EXPECT_EQ(steps, (std::vector<std::pair<qint64, qint64>>{{1, 3}, {2, 3}}));
+  // Five calls lie in the logs, three of them in 2026; the repeat of A is read but not counted.
+  EXPECT_EQ(steps, (std::vector<std::pair<qint64, qint64>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(counts.at(1, 1), 1);
-  EXPECT_EQ(counts.total(), 1);
+  EXPECT_EQ(counts.at(12, 31), 1);
+  EXPECT_EQ(counts.total(), 2);
 }
 
 TEST(YearCounts, TheLargestIsTheEarliestOfEqualCountsAndNoneWhenAllAreZero) {
@@ -118,6 +152,14 @@
   counts.counts[2][20] = 4;
   counts.counts[2][21] = 3;
   EXPECT_EQ(counts.largest(), std::make_pair(2, 20));
+  // Column 32 holds month totals, not days: February's 7 is above every day and must not win.
+  counts.counts[2][32] = 7;
+  counts.counts[5][32] = 4;
+  EXPECT_EQ(counts.largest(), std::make_pair(2, 20));
+  // The search reaches the last day of the year, where a greater count beats the earlier ones.
+  counts.counts[12][31] = 5;
+  counts.counts[12][32] = 5;
+  EXPECT_EQ(counts.largest(), std::make_pair(12, 31));
 }
 
 TEST(TSLPrt32, PlaceholdersCoverEveryDayAndMonthTotalWithTheGroupedSum) {
@@ -146,12 +188,39 @@
   EXPECT_EQ(triples[32].Placeholder, QStringLiteral("CELL21"));
 }
 
+TEST(TSLPrt32, EveryCellHasItsOwnCodeAndItsOwnCount) {
+  const QString codes = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVW");
+  YearCounts counts;
+  // No two cells hold the same number, so a count printed in another's place is noticed.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      counts.counts[month][day] = month * 100 + day;
+      counts.counts[month][32] += month * 100 + day;
+    }
+  }
+  const PrintTriples triples = TSLPrt32::Placeholders(counts, QStringLiteral("2026"));
+  std::map<QString, QString> values;
+  for (const PrintTriple& t : triples) values[t.Placeholder] = t.Value;
+  // Two cells sharing a code would leave fewer names than triples.
+  EXPECT_EQ(values.size(), 12u * 32u + 2u);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 32; ++day) {
+      const QString name = QStringLiteral("CELL") + codes[month - 1] + codes[day - 1];
+      EXPECT_EQ(values[name], CallVolume::CountText(counts.at(month, day))) << name.toStdString();
+    }
+  }
+}
+
 TEST(CallVolume, ALargeCountKeepsAllItsDigits) {
   EXPECT_EQ(CallVolume::CountText(0), QStringLiteral("      0"));
+  EXPECT_EQ(CallVolume::CountText(999), QStringLiteral("    999"));
+  EXPECT_EQ(CallVolume::CountText(1000), QStringLiteral("  1,000"));
   EXPECT_EQ(CallVolume::CountText(999999), QStringLiteral("999,999"));
   // Up to 999,999 the text fills seven characters; a longer number widens it, here to eleven,
   // instead of being cut.
   EXPECT_EQ(CallVolume::CountText(1000000), QStringLiteral("  1,000,000"));
+  EXPECT_EQ(CallVolume::CountText(12345678), QStringLiteral(" 12,345,678"));
+  EXPECT_EQ(CallVolume::CountText(999999999), QStringLiteral("999,999,999"));
 }
 
 }  // namespace
